After a cheque is endorsed in this window, the refreshed list does not keep the operator's place, so someone endorsing several cheques from a long list has to find the spot again each time. After a successful endorsement, the list should stand on the cheque that followed the endorsed one, or on the one before it if the endorsed cheque was last. The amount and date boxes should show that cheque.

Once the sale is logged through InsertToCheckCtrl, the block calls reopen() and then showRow(). Nothing between those two calls says where the cursor should be. reopen() opens the list again with the search applied anew, and a freshly opened dataset most likely starts on its first record. showRow() then fills the boxes from whatever row that is. The endorsed cheque's position, which is where the operator was working, is lost.

I record a neighbouring cheque by its CheckID before reopen() and look it up again afterwards with Locate. The simpler alternative is to remember RecNo() and restore it with setRecNo. However, the reopened list is fetched from the server, so cheques that other operators have added or used meanwhile would shift the positions, and the same number could then point at an unrelated cheque. A key does not have that problem. Locate also returns false without moving when the key is missing, so no range check is needed after the refresh.

The neighbour is found by moving the dataset's own cursor: Next() when RecNo() is below RecordCount(), otherwise Prior(). Moving it is acceptable because reopen() follows immediately and showRow() still runs last, so the boxes end up on the final row. The step sits after InsertToCheckCtrl, so if logging throws, the cursor has not yet left the cheque the operator chose. When fewer than two cheques are listed, the helper returns 0 and the lookup is skipped. That is the usual case when the register has filled the search boxes so that the list opens on one cheque.

Take a list with CheckIDs 11, 12, 13 and 14, and endorse 13. Today the cursor is wherever reopen() puts it, probably on 11, and the boxes show the amount and date of 11. With the new lines, RecNo() is 3 and RecordCount() is 4, so Next() moves to 14. After the refresh, Locate finds 14 and the boxes show its figures. If 14 is endorsed instead, RecNo() equals RecordCount(), so Prior() moves to 13, and the refreshed list stands on 13. If another operator has used 13 in the meantime, Locate finds nothing and the cursor stays where reopen() left it, as it does today.

A test should endorse a cheque from the middle of a list and check both the current CheckID and the two boxes. It should do the same for the last cheque, and for a list of one cheque, where the refreshed list is probably empty and nothing may fail. I still have to check that the grid's highlight follows the dataset's cursor after Locate. It probably does, since the dataset emits currentRowChanged when its current record moves and the grid is bound to it.

@@ -19,6 +19,24 @@
 #include "ui_selcheckform1.h"
 
 namespace korvalis {
+
+namespace {
+
+// The CheckID of the cheque listed after the current one, or of the one before it when the current
+// cheque is the last; 0 when the list holds no other cheque. The cursor is left on the cheque
+// returned, so this is for a list that is about to be reopened.
+int neighbourCheque(ClientDataSet *list)
+{
+    if (list->RecordCount() < 2)
+        return 0;
+    if (list->RecNo() < list->RecordCount())
+        list->Next();
+    else
+        list->Prior();
+    return list->FieldByName(QStringLiteral("CheckID")).AsInteger();
+}
+
+} // namespace
 
 TSelCheckForm1::TSelCheckForm1(QWidget *parent)
     : TChequeChooser(parent), ui(std::make_unique<Ui::SelCheckForm1>())
@@ -110,7 +128,15 @@
             const int entry = DM1->call(u"SelectCC", {{u"CheckID", id}}).toInt();
             // The log text is the fixed sale phrase followed by the endorsee's typed name.
             InsertToCheckCtrl(id, entry, QStringLiteral("فروش چك به  ") + endorsee, true, State.WorkingDate);
+            // Read before the list is reopened, while the cursor still stands on the endorsed
+            // cheque.
+            const int nextId = neighbourCheque(list());
             reopen();
+            // The operator goes on from the same place in the list. The neighbour is found by its
+            // CheckID, since positions can shift with the refresh; when it has left the list too,
+            // the cursor stays where reopening put it.
+            if (nextId != 0)
+                list()->Locate(QStringLiteral("CheckID"), nextId);
             // Called after the refresh, so the boxes match whatever row is current once the
             // endorsed cheque has been processed.
             showRow();
